Two-point connections whose multiplier carries derivatives lose the cell-by-cell flux derivatives and go through the general AD expression, although only the multiplier differs. Give them the cheaper route too, with the multiplier's derivatives included and correct even when its value is 0.

The flag twoPoint currently requires c.multiplier.isConstant() along with constant transCoefficients and a constant g. A connection of size 2 that fails only on the multiplier therefore falls into the else branch, where the flux is built from phasePotential<ADaccess> and all its terms are merged together. The comment above the flag says the cell-by-cell form gives the same derivatives with far smaller merges. The multiplier's condition is there because part0 and part1 hold only the contributions of the two cells, so a derivative of the multiplier would be lost if the condition were simply dropped.

The multiplier is a common factor of the potential, so its contribution is one more product-rule term: dt times the unmultiplied potential, times the upstream mobility and density, applied to c.multiplier.derivatives. I can add that to phaseFlux.derivatives with adAddScaledInPlace once the two cell parts are combined. The cell parts themselves stay valid because they already use the multiplier's value. The transCoefficients and g keep their conditions, since their derivatives would need separate terms for each coefficient, and the general branch remains for those connections.

The unmultiplied potential could be had as potential / t, but that is 0/0 for a closed connection with multiplier 0, which is exactly where the derivative still matters. I sum it again from gravityTerm and the two phase pressures instead. With dt 1, an unmultiplied potential of 3, mobility 0.5, density 4 and a multiplier of 2 with unit derivative, the flux is 12 and its derivative with respect to the multiplier's unknown is 6. With a multiplier of 0 and the same upstream values, the flux is 0 and that derivative is still 6. The general expression gives these same numbers today; what changes is the route to them.

The flux value keeps its formula. Derivatives can differ from the general expression in the last digits, because the terms are summed in another order, so a test should compare them with a tolerance. It should cover a nonzero and a zero multiplier with derivatives, and a multiplier whose unknown shares a block with one of the cells, which the merge by block index has to sum. Connections with a constant multiplier skip the extra term and pay only for one check per phase.

@@ -91,8 +91,9 @@
     const ADscalar* row1 = cellRow(cell1);
     // A two-point connection with constant coefficients: the derivatives of
     // the phase flux are formed cell by cell (the same derivatives as the
-    // product of the whole expressions, with far smaller merges).
-    const bool twoPoint = c.size == 2 && c.multiplier.isConstant() && c.transCoefficients[0].isConstant() &&
+    // product of the whole expressions, with far smaller merges).  Only the
+    // multiplier may have derivatives; they are added after the cells' parts.
+    const bool twoPoint = c.size == 2 && c.transCoefficients[0].isConstant() &&
                           c.transCoefficients[1].isConstant() && g.isConstant();
 
     for (int p = 0; p < np; ++p) {
@@ -149,6 +150,15 @@
             cellPart(part0, row0, gravity0, w0, !fromSecond);
             cellPart(part1, row1, gravity1, w1, fromSecond);
             ovrix::adCombineBlockSparse(phaseFlux.derivatives, 1.0, part0, 1.0, part1);
+            if (!c.multiplier.isConstant()) {
+                // The potential without its multiplier, summed again: the
+                // multiplier may be 0, so it cannot be divided out.
+                double unscaled = gravityTerm;
+                unscaled += c.transCoefficients[0].value * (row0[L::PRES].value + pcSign * row0[pc].value);
+                unscaled += c.transCoefficients[1].value * (row1[L::PRES].value + pcSign * row1[pc].value);
+                const double m = ((dt * unscaled) * mobility.value) * density.value;
+                ovrix::adAddScaledInPlace(phaseFlux.derivatives, m, c.multiplier.derivatives);
+            }
             phaseFlux.value = ((dt * potential) * mobility.value) * density.value;
         } else {
             auto expression = phasePotential<ADaccess>(c, *this, p, present0, present1, g, gravityTerm);
